The panel animator tests look at a clip mostly through its end handler, so what happens between start and end goes largely unchecked. A clip that jumps, runs backwards, leaves its own time range or stops short of its last pose under a shortened pace could still pass. The tests should follow each triggered opening and closing they time from first pose to last, and pin how far a clip has come when its object is inactive. They should also cover interrupted clips, triggers waiting together, reopening a panel, restarting a clip and playing an unknown name.

The fixture's three clips, `open`, `close` and `glow`, only write a scale or a rotation to the panel. The tests learn about a clip's progress from the trace, which gets an entry when a clip ends. The trace gives the exact frame of the end, but it says nothing about the clip times the animator hands to the pose functions on the way there.

That matters because the clip time is the animator's real output. `AnimationClip` documents that its function poses the object at a time in `[0, length]`, and a game's pose function may rely on that range. An animator that overshoots slightly, skips the first pose or repeats a stretch can still fire the handler on the right frame.

The pace test shows the gap best. With pace 0 it expects the opening to end two frames after `start`, and it checks only the text in the trace. If the last pose were given 0.4 instead of 0.5, the panel would stay at scale 0.8 and the test would still pass. With pace 0.5 the handler's frame is checked as well, but nothing shows that the clip runs twice as fast rather than being cut off halfway.

I therefore let the pose functions themselves keep a record. Each clip calls `record` with its name and the time it received, and the fixture stores these together with the current frame number. The pose function is the right place for this, because it sees exactly what the animator passes. Reading the panel's scale after each frame would be the alternative, but that turns a clip time into a float and back, and it cannot say which clip wrote the value.

The frame number makes the record strong without making it brittle. For a triggered clip, the frame that consumes the trigger poses at time zero and later frames advance it. A pose taken n frames after the first must therefore have clip time n/60 divided by the pace, limited to the clip's length. `expectPlayedThrough` checks each recorded pose against that value, checks the range, and requires the last pose to be at the length.

I deliberately do not count poses. The documented behaviour says which time belongs to which frame, but not that a pose function runs exactly once per frame. Posing the same time twice in a frame is harmless, and so is repeating the end pose, and the helper accepts both. The comparison allows 1e-6, because thirty steps of 1/60 do not add up to exactly 0.5 in floating point. The range check has no such allowance, since the documented interval has none.

Pace 0 needs its own branch in the helper, because dividing by it is meaningless. The expected time there is 0 in the first frame and the full length in any later one. For the opening at pace 0 this gives 0 in frame `start` + 1 and 0.5 in frame `start` + 2. At pace 0.5, the pose one frame after the first must be at 2/60 s. The record has to be cleared in each round along with the trace, or the second round would be measured from the first round's starting frame.

The inactive test gains the most from a concrete value. After 10 frames the clip stands at 9/60 s, which is 0.15. Today the test accepts one trace entry, so it passes whether the opening ends in frame 71 or in frame 100. I want the last recorded time to be 9/60 after the inactive second and 10/60 one frame after reactivation, and the trace to read "opened at 91". That follows from 70 frames already run plus the 21 still needed. I step 1 and then 29 frames, so the total stays at 30.

For the disabled animator, the record can show that the closing clip is not posed before it is enabled again. Its first pose must fall in frame 121, and the clip must run through to 0.25 s by frame 136. In the trigger test, a withdrawn `Close` must leave no closing pose at all. This is sharper than the unchanged trace size, because a clip that starts without finishing would also leave the trace alone.

The loop cannot use `expectPlayedThrough`, since its time wraps. I check instead that each recorded time stays between 0 and 1 and that the time goes backwards exactly once in the 1.25 s after the first pose. I avoid naming the frame of the wrap, because rounding decides whether the accumulated time reaches 1 in the sixtieth step or just misses it. Either way there is one step back.

Interruption deserves its own cases. If `Close` is triggered after 16 frames of opening, frame 17 starts the closing clip from its own first pose at scale 1, and 15 more frames end it in frame 32. The trace must contain only that entry, because the opening never ends. When both triggers wait together, frame 1 starts `open`, frame 2 starts `close`, and the closing ends in frame 17.

Reopening a panel checks that a clip's time starts over. The first opening ends in frame 31, the closing triggered after frame 60 ends in frame 76, and the opening triggered after frame 120 ends in frame 151. The test has to enable the animator before the closing and activate the panel before the second opening, because the end handlers switch these off. Clearing the record before the second opening lets the helper check that run by itself.

The two cases for `play` need some care. The header promises that it starts a clip at once from time 0, but it does not say whether the next frame poses at 0 or at 1/60. I therefore accept any time up to one frame after the restart, then check that the trace is still empty in frame 41 and has one entry by frame 61. An unknown name is documented as a no-op, so a running opening must still end in frame 31 with its times undisturbed.

All of this stays within the test fixture and its cases. The existing expectations about end frames and scales remain, and the one size check I replace becomes a check of the full trace. The helper needs `std::min`, so `<algorithm>` joins the includes. The opening comment should also mention the record, since it explains how the tests learn what happened.

@@ -3,9 +3,12 @@
  * poses, end handlers and the exact frame on which a clip ends. A trigger set on the animator
  * waits until a frame consumes it; that frame poses the clip at time zero, later frames advance
  * it, and reaching its length fires the end handler. The handlers write to a shared trace, which
- * the tests read to learn what ended and when. The opening handler also disables the animator, so
- * a test that goes on to another clip must enable it again.
+ * the tests read to learn what ended and when. The panel's clips record every pose they are asked
+ * for, with its frame and clip time, so that a test can follow a clip between its start and its
+ * end. The opening handler also disables the animator, so a test that goes on to another clip must
+ * enable it again.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,18 @@
     // the object for a clip time t. The end handlers store the frame number so that tests can
     // check timing to the frame.
     PanelAnimatorTest() {
-        animator.addClip({"open", 0.5, false, [](SceneObject& o, double t) {
+        animator.addClip({"open", 0.5, false, [this](SceneObject& o, double t) {
+                              record("open", t);
                               const auto s = static_cast<float>(t / 0.5);
                               o.setLocalScale({s, s});
                           }});
-        animator.addClip({"close", 0.25, false, [](SceneObject& o, double t) {
+        animator.addClip({"close", 0.25, false, [this](SceneObject& o, double t) {
+                              record("close", t);
                               const auto s = static_cast<float>(1 - t / 0.25);
                               o.setLocalScale({s, s});
                           }});
-        animator.addClip({"glow", 1, true, [](SceneObject& o, double t) {
+        animator.addClip({"glow", 1, true, [this](SceneObject& o, double t) {
+                              record("glow", t);
                               o.setLocalRotation(static_cast<float>(t * 360));
                           }});
         animator.addTrigger("Open", "open");
@@ -55,6 +61,41 @@
     SceneObject& panel = engine.scene.create("panel");
     engine::Animator& animator = panel.addAnimator();
     Trace trace;
+
+    // One call of a clip's pose function: which clip, in which frame, and the clip time it got.
+    struct Pose {
+        std::string clip;
+        std::uint64_t frame;
+        double time;
+    };
+    std::vector<Pose> poses;  // oldest first
+
+    void record(const std::string& clip, double time) {
+        poses.push_back({clip, engine.clock.frameCount(), time});
+    }
+    std::vector<Pose> posesOf(const std::string& clip) const {
+        std::vector<Pose> found;
+        for (const Pose& pose : poses) {
+            if (pose.clip == clip) found.push_back(pose);
+        }
+        return found;
+    }
+    /// Checks one triggered run of a clip that ends: each pose has the clip time its frame calls
+    /// for when the clip takes `pace` times its length, and the last one is the end pose.
+    void expectPlayedThrough(const std::string& clip, double length, double pace = 1) const {
+        const std::vector<Pose> played = posesOf(clip);
+        ASSERT_FALSE(played.empty()) << clip << " was never posed";
+        for (const Pose& pose : played) {
+            const double elapsed = static_cast<double>(pose.frame - played.front().frame) * kFrame;
+            // At pace 0 the frame after the first pose already ends the clip.
+            const double reached = pace > 0 ? elapsed / pace : (elapsed > 0 ? length : 0);
+            EXPECT_NEAR(pose.time, std::min(reached, length), 1e-6)
+                << clip << " in frame " << pose.frame << " at pace " << pace;
+            EXPECT_GE(pose.time, 0) << clip;
+            EXPECT_LE(pose.time, length) << clip;
+        }
+        EXPECT_NEAR(played.back().time, length, 1e-6) << clip << " stopped short of its end";
+    }
 };
 
 // The first frame only poses at t = 0, so the 0.5 s clip ends 30 frames later: frame 1, then 15
@@ -70,6 +111,7 @@
     EXPECT_NEAR(panel.localScale().x, 0.5, 1e-4);
     advance(0.25);
     EXPECT_EQ(trace, (Trace{"opened at 31"}));
+    expectPlayedThrough("open", 0.5);
     EXPECT_NEAR(panel.localScale().x, 1, 1e-6);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_FALSE(engine.busy());
@@ -88,6 +130,9 @@
     animator.enabled = true;  // closing enables the animator and fires the trigger
     advance(0.5);
     EXPECT_EQ(trace.back(), "closed at 136");
+    expectPlayedThrough("close", 0.25);
+    ASSERT_FALSE(posesOf("close").empty());
+    EXPECT_EQ(posesOf("close").front().frame, 121u) << "no closing pose while disabled";
     EXPECT_FALSE(panel.activeSelf());
 }
 
@@ -100,9 +145,14 @@
     panel.setActive(false);
     advance(1);
     EXPECT_TRUE(trace.empty());
+    ASSERT_FALSE(poses.empty());
+    EXPECT_NEAR(poses.back().time, 9 * kFrame, 1e-6) << "held where it stopped";
     panel.setActive(true);
-    advance(0.5);
-    EXPECT_EQ(trace.size(), 1u);
+    frames(1);
+    EXPECT_NEAR(poses.back().time, 10 * kFrame, 1e-6) << "goes on from where it was held";
+    frames(29);
+    // 70 frames had passed when the panel came back, and the clip needed 21 more.
+    EXPECT_EQ(trace, (Trace{"opened at 91"}));
 }
 
 TEST_F(PanelAnimatorTest, TriggersAreTakenOneAFrameAndUnknownOnesAreDropped) {
@@ -123,6 +173,7 @@
     animator.setTrigger("Close");
     animator.resetTrigger("Close");
     advance(1);
+    EXPECT_TRUE(posesOf("close").empty()) << "a withdrawn trigger must not even start its clip";
     EXPECT_EQ(trace.size(), 1u);
 }
 
@@ -132,6 +183,16 @@
     advance(1.25);
     // 1.25 s into a 1 s loop wraps to 0.25 s, and 0.25 * 360 is 90 degrees.
     EXPECT_NEAR(panel.localRotation(), 90, 1e-2);
+    // Rounding decides which of two frames wraps, so only the number of steps back is checked.
+    int wraps = 0;
+    double previous = 0;
+    for (const Pose& pose : posesOf("glow")) {
+        EXPECT_GE(pose.time, 0);
+        EXPECT_LE(pose.time, 1);
+        if (pose.time < previous) ++wraps;
+        previous = pose.time;
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_TRUE(trace.empty());
 }
@@ -144,6 +205,75 @@
     advance(0.5);
     EXPECT_EQ(engine.scene.find("panel"), nullptr);
     EXPECT_TRUE(engine.scene.animated().empty());
+}
+
+// Frame 17 takes the closing trigger in the middle of the opening, and the 0.25 s clip needs 15
+// frames more, which gives 32.
+TEST_F(PanelAnimatorTest, ATriggerCutsTheRunningClipShort) {
+    animator.setTrigger("Open");
+    frames(16);
+    animator.setTrigger("Close");
+    frames(1);
+    EXPECT_EQ(animator.currentClip(), "close");
+    EXPECT_NEAR(panel.localScale().x, 1, 1e-6) << "closing begins with its own first pose";
+    frames(30);
+    EXPECT_EQ(trace, (Trace{"closed at 32"})) << "the opening never reached its end";
+    expectPlayedThrough("close", 0.25);
+    ASSERT_FALSE(posesOf("open").empty());
+    EXPECT_LT(posesOf("open").back().time, 0.5);
+}
+
+TEST_F(PanelAnimatorTest, TriggersWaitingTogetherStartOldestFirst) {
+    animator.setTrigger("Open");
+    animator.setTrigger("Close");
+    frames(1);
+    EXPECT_EQ(animator.currentClip(), "open");
+    frames(1);
+    EXPECT_EQ(animator.currentClip(), "close");
+    frames(30);
+    EXPECT_EQ(trace, (Trace{"closed at 17"}));
+    expectPlayedThrough("close", 0.25);
+}
+
+// Each round gets 60 frames: the triggers are consumed in frames 1, 61 and 121.
+TEST_F(PanelAnimatorTest, AReopenedPanelPlaysItsClipFromTheStart) {
+    animator.setTrigger("Open");
+    advance(1);
+    animator.enabled = true;
+    animator.setTrigger("Close");
+    advance(1);
+    panel.setActive(true);  // the closing handler switched the panel off
+    poses.clear();
+    animator.setTrigger("Open");
+    advance(1);
+    EXPECT_EQ(trace, (Trace{"opened at 31", "closed at 76", "opened at 151"}));
+    expectPlayedThrough("open", 0.5);
+}
+
+TEST_F(PanelAnimatorTest, PlayingARunningClipAgainStartsItOver) {
+    animator.setTrigger("Open");
+    frames(20);
+    poses.clear();
+    animator.play("open");
+    frames(1);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_LE(poses.back().time, kFrame + 1e-6);
+    // The first run would have ended in frame 31; the second cannot end before frame 50.
+    frames(20);
+    EXPECT_TRUE(trace.empty());
+    frames(20);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_NEAR(poses.back().time, 0.5, 1e-6);
+}
+
+TEST_F(PanelAnimatorTest, PlayingAnUnknownNameLeavesTheRunningClipAlone) {
+    animator.setTrigger("Open");
+    frames(10);
+    animator.play("nope");
+    EXPECT_EQ(animator.currentClip(), "open");
+    frames(30);
+    EXPECT_EQ(trace, (Trace{"opened at 31"}));
+    expectPlayedThrough("open", 0.5);
 }
 
 TEST_F(EngineTest, ParticleBurstFliesFadesAndEnds) {
@@ -187,6 +317,7 @@
     };
     for (const Case c : {Case{0.5, 16}, Case{0, 2}}) {
         trace.clear();
+        poses.clear();
         // Needed in each round, because the end of the previous opening disabled the animator.
         animator.enabled = true;
         engine.setAnimationPace(c.pace);
@@ -195,6 +326,7 @@
         frames(40);
         ASSERT_EQ(trace.size(), 1u) << c.pace;
         EXPECT_EQ(trace.front(), "opened at " + std::to_string(start + c.endFrame)) << c.pace;
+        expectPlayedThrough("open", 0.5, c.pace);
     }
     engine.setAnimationPace(0);
     animator.enabled = true;
